When AES-256-GCM sealing fails, the CryptoError always carries the same message, whether the cipher was unavailable, the key and nonce were refused, a piece of input was refused, or the tag could not be produced. The sealer handles contents too large to hold at once, so a failure partway through is hard to place. We want the message to say which step failed. For a refused piece of additional data or plaintext, it should also give the piece's length and its position in the whole input. The error case and the sealed output must stay as they are.

The sealer talks to OpenSSL in several distinct steps, and every one of them ends in the same `CryptoError::libraryFailure("AES-256-GCM sealing")`. In the constructor, a single `ready` flag collects the result of the cipher fetch, the context allocation, the key and nonce load and the additional data loop, and one throw at the end reports them all. `update` throws the same thing for a refused piece, and so does `finish` for both the final call and the tag read. Since `libraryFailure` only appends " failed in the crypto library", whoever reads the message learns that sealing failed and nothing about where.

That matters more here than for a one-shot seal, because this class exists for contents that arrive in pieces. A failure in `update` may come on the first piece or after many gigabytes, and those two situations suggest quite different causes. The first points at the setup or the library, while the second points at something that depends on how much has already gone through. The position is not yet known to the sealer, because the `offset` in the loop of `update` starts again at 0 on each call.

A long content makes the difference concrete. GCM allows 68719476704 bytes of plaintext under one nonce, and OpenSSL probably refuses the call that would pass that total. If a caller feeds pieces of 1048576 bytes, the refused one begins at plaintext position 68718428160. Today the message is "AES-256-GCM sealing failed in the crypto library". With the change it is "AES-256-GCM sealing (encrypting 1048576 bytes at plaintext offset 68718428160) failed in the crypto library", which points at the total length straight away. Similarly, if the library refuses 5 bytes of additional data, the text in parentheses becomes "authenticating 5 bytes at additional data offset 0".

To get that position I keep a running count, `sealed`, in `State`. It grows by `length` after each `EVP_EncryptUpdate` that succeeds, so at the moment of a failure it is exactly the plaintext offset of the refused piece, across all calls to `update`. I make it a `std::uint64_t` rather than a `std::size_t`, because the content as a whole can be larger than anything held in memory, and a 32-bit `std::size_t` could wrap. Additional data is passed in one view to the constructor, so there the loop's own `offset` is already the right position and no extra state is needed.

The wording goes through two small helpers in the anonymous namespace. `sealingFailure` puts the step in parentheses after "AES-256-GCM sealing", and `pieceFailure` builds the step for a piece from its length and offset. Both return a `CryptoError` made by the existing `libraryFailure`, so the case stays `Case::libraryFailure` and callers that branch on `errorCase()` see no difference. The message still starts and ends with the same words as before. Only code that compares the whole `what()` text would notice, and I should check that no test does that.

In the constructor the `ready` chain has to come apart, because a single boolean cannot tell which of its conditions was false. Separate checks with their own throws are the simplest form, but they raise a cleanup question. The present code frees the fetched cipher by hand right after the init, and an early throw between the fetch and that call would leak it. I therefore hold the cipher in a `std::unique_ptr` with a `CipherFree` deleter, in the same manner as the context is held by `ContextFree`. The cipher then lives until the constructor ends instead of being released before the additional data goes in, which is harmless.

I considered keeping `ready` and adding a string variable that records the current step. That would avoid the early throws, but each step would need an assignment before it and the reader would have to follow two variables at once. I also considered adding OpenSSL's own reason from its error queue. The queue belongs to the thread, so an entry left by some earlier, unrelated call could end up in our message unless the sealer also cleared or marked the queue. The step and the position are facts the sealer knows for certain, so I stop there.

In `finish`, the combined condition splits into two. A failure of `EVP_EncryptFinal_ex`, or a `finalLength` other than 0, is reported as closing the stream, together with the number of plaintext bytes sealed so far. A failure of the control call is reported as reading the tag. The order of the calls stays the same, because the tag exists only after the final call. `finished` is still set before either of them, so a failed `finish` leaves the sealer ended as it does now.

In `update`, the check on `written` stays in the same condition as the return value, and both are reported as a failure to encrypt the piece. An empty piece never enters the loop, so it neither throws nor moves the count. The successful path issues the same library calls with the same arguments, so the box is byte for byte what it would be today under the same nonce.

Tests should first keep confirming that a sealed box opens with `AesGcm::open`, since that covers the constructor's restructuring. The failure texts are harder to reach, because valid input rarely makes the library refuse. The missing cipher is probably the easiest one to provoke, by setting OpenSSL's default properties so that no provider matches, in a process of its own so that other tests are unaffected. Such a test should pin that `errorCase()` is `libraryFailure` and that the message contains "fetching the cipher". The offset in a refused plaintext piece would need an enormous input, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/crypto/AesGcm.h"
 #include "platform/crypto/CryptoError.h"
@@ -21,6 +22,23 @@
 // The library takes lengths as int.
 constexpr std::size_t kLargestSealerUpdate = std::size_t{1} << 30;
 
+struct CipherFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+
+// `step` says which part of the sealing the library refused.
+CryptoError sealingFailure(const std::string& step) {
+  return CryptoError::libraryFailure("AES-256-GCM sealing (" + step + ")");
+}
+
+// For a refused piece of input. `offset` counts from the start of the whole input, not of the view
+// the piece came in.
+CryptoError pieceFailure(const std::string& action, std::size_t length, const std::string& input,
+                         std::uint64_t offset) {
+  return sealingFailure(action + " " + std::to_string(length) + " bytes at " + input + " offset " +
+                        std::to_string(offset));
+}
+
 }  // namespace
 
 struct AesGcmSealer::State {
@@ -30,6 +48,9 @@
   std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context{EVP_CIPHER_CTX_new()};
   // Kept for the sealer's whole life because nonce() returns a view of it.
   std::uint8_t nonce[AesGcm::nonceSize] = {};
+  // Plaintext bytes encrypted so far, over all updates. 64 bits wide because the content may be
+  // larger than memory. Only failure messages use it.
+  std::uint64_t sealed = 0;
   bool finished = false;
 };
 
@@ -37,19 +58,22 @@
   KESTROVA_PRECONDITION(key.size() == AesGcm::keySize, "AES-256-GCM takes a 32-byte key");
   // Filled before the init below, which loads it into the context together with the key.
   SecureRandom::fill(state_->nonce, AesGcm::nonceSize);
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  bool ready = cipher != nullptr && state_->context &&
-               EVP_EncryptInit_ex2(state_->context.get(), cipher, key.data(), state_->nonce, nullptr) == 1;
-  EVP_CIPHER_free(cipher);
+  const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+  if (!cipher) throw sealingFailure("fetching the cipher");
+  if (!state_->context) throw sealingFailure("allocating the context");
+  if (EVP_EncryptInit_ex2(state_->context.get(), cipher.get(), key.data(), state_->nonce, nullptr) != 1) {
+    throw sealingFailure("loading the key and nonce");
+  }
   // Additional data has to go in before any plaintext. A null output pointer tells the library
   // that these bytes are authenticated but not encrypted.
-  for (std::size_t offset = 0; ready && offset < additionalData.size(); offset += kLargestSealerUpdate) {
+  for (std::size_t offset = 0; offset < additionalData.size(); offset += kLargestSealerUpdate) {
     const std::size_t length = std::min(kLargestSealerUpdate, additionalData.size() - offset);
     int ignored = 0;
-    ready = EVP_EncryptUpdate(state_->context.get(), nullptr, &ignored, additionalData.data() + offset,
-                              static_cast<int>(length)) == 1;
+    if (EVP_EncryptUpdate(state_->context.get(), nullptr, &ignored, additionalData.data() + offset,
+                          static_cast<int>(length)) != 1) {
+      throw pieceFailure("authenticating", length, "additional data", offset);
+    }
   }
-  if (!ready) throw CryptoError::libraryFailure("AES-256-GCM sealing");
 }
 
 AesGcmSealer::~AesGcmSealer() = default;
@@ -71,8 +95,9 @@
     if (EVP_EncryptUpdate(state_->context.get(), ciphertext.data() + start + offset, &written,
                           plaintext.data() + offset, static_cast<int>(length)) != 1 ||
         written != static_cast<int>(length)) {
-      throw CryptoError::libraryFailure("AES-256-GCM sealing");
+      throw pieceFailure("encrypting", length, "plaintext", state_->sealed);
     }
+    state_->sealed += length;
   }
 }
 
@@ -83,10 +108,12 @@
   int finalLength = 0;
   // The tag exists only once the final call has run, hence the order. That call writes no bytes in
   // GCM, so the tag buffer can serve as its output.
-  if (EVP_EncryptFinal_ex(state_->context.get(), tag.data(), &finalLength) != 1 || finalLength != 0 ||
-      EVP_CIPHER_CTX_ctrl(state_->context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(AesGcm::tagSize),
+  if (EVP_EncryptFinal_ex(state_->context.get(), tag.data(), &finalLength) != 1 || finalLength != 0) {
+    throw sealingFailure("closing the stream after " + std::to_string(state_->sealed) + " bytes of plaintext");
+  }
+  if (EVP_CIPHER_CTX_ctrl(state_->context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(AesGcm::tagSize),
                           tag.data()) != 1) {
-    throw CryptoError::libraryFailure("AES-256-GCM sealing");
+    throw sealingFailure("reading the tag");
   }
   return tag;
 }
